The code that parses a reply head is harder to follow than it needs to be. httpReplyParse and httpReplyParseHead each carry their own version of the same preparation: reset the reply, look for a NUL, cut the text there. httpReplyParseText holds the status line stage and the header stage in one long body, with pointers shared between them. Please state the NUL rule in one place and make the status line stage readable by itself. Results, assertion texts and the handling of text that arrives in pieces must stay exactly as they are, because stored and incoming replies both depend on them.

httpReplyParse and httpReplyParseHead do nearly the same work. Both check their arguments, call httpReplyReset, search the given bytes for a NUL with memchr, and hand the text up to that NUL to httpReplyParseText with atEnd as 0. Both turn the answer into 1 or 0 by comparing it with 1. The real difference is that httpReplyParseHead already knows where the head ends and passes that position on, while httpReplyParse does not.

The duplication matters because the NUL rule is subtle. When a NUL stands before the measured end, the measurement no longer describes the text that is parsed, so httpReplyParseHead has to drop it and let the shorter text be searched. Today that rule is expressed as two different calls to httpReplyParseText, one of which leaves out the last argument. The reason for parsing in place, without a terminated copy, is written only in httpReplyParse, although it applies to both functions.

The second awkward spot is httpReplyParseText. It declares parse_start, blk_start and blk_end at the top, and the status line stage assigns all three before the header stage begins. A reader has to check whether the header stage depends on what the first stage left in them. For parse_start the answer is hidden in an equality: on success the status line stage stores parse_start - buf in hdr_sz, so buf + rep->hdr_sz is the same pointer.

That equality is what makes the split safe. When a call resumes with pstate already at psHeaders, the present code starts the header stage from buf + rep->hdr_sz. When one call goes through both stages, parse_start holds the same value, because hdr_sz has just been set from it. So the header stage can always compute its own start from hdr_sz, and no pointer has to travel between the stages.

I therefore move the status line stage into a static function, httpReplyParseStatusLine, which takes the reply, buf, text_end and atEnd. It answers in the same three values as the parse itself: 1 when the line is parsed, 0 when more text is needed, -1 on error. httpReplyParseText keeps its assertions and the order of the stages. Its header stage stays where it is and gets parse_start, blk_start and blk_end as locals of its own block.

I considered moving the header stage out as well. Once the first stage is gone, though, httpReplyParseText is little more than a short call followed by that stage, and a second function would need head_end passed through one more level. The status line stage never uses head_end, so it is the piece that separates cleanly. Leaving the header stage in place also keeps its long comment about incomplete blocks next to the code it explains.

For the two entry points I add httpReplyParseWhole, which resets the reply, finds the NUL and makes the single call to httpReplyParseText. It takes the size of the text and a head_end, where 0 means that nobody has measured the head. If there is a NUL, it shortens size to that point and sets head_end to 0. httpReplyParse passes its length and 0, and httpReplyParseHead passes end for both. The NUL rule is then one visible condition.

Having httpReplyParse simply call httpReplyParseHead would be shorter, but it would be wrong. httpReplyParse receives bytes that may run past the head or stop short of it, so its length is not a measured end. Treating it as one would skip the search for the empty line. A separate head_end argument keeps that distinction explicit at each call.

The assertions stay in the public functions. httpReplyParse checks rep && buf && end >= 0, and httpReplyParseHead checks rep && buf; both expressions are reported as text, and the shutdown tests compare such texts for functions of this module. If the checks moved into the helper, the reported expression could change and the negative length would already have been converted to size_t. The conversion in httpReplyParse therefore still comes after its check.

With the helper in place, the default value of head_end in the forward declaration serves only httpReplyParseStep. I drop the default and pass 0 there. The comment on httpReplyParseText says that a head_end other than 0 is the answer of headersEnd supplied by a caller, so a written 0 says plainly that this caller has no such answer. It also prevents a later caller from forgetting the argument unnoticed.

Take the text "HTTP/1.0 200 OK\r" given to httpReplyParseStep with atEnd 0 on a fresh reply. The present code finds the CR at offset 15, moves parse_start to 16, sees that this is text_end and returns 0, leaving hdr_sz at 0. The new function takes the same path and returns 0, which httpReplyParseText passes on at once. When the LF arrives and the line is accepted, hdr_sz becomes 17 in both versions, and the header stage starts at offset 17.

Now take a 40-byte buffer that holds "HTTP/1.0 200 OK\r\n" followed by a NUL at offset 17, given to httpReplyParseHead with end 40. The present code calls httpReplyParseText with length 17 and no head end. The new helper sets size to 17 and head_end to 0 and makes the same call. Without a NUL in those 40 bytes, both versions pass 40 as the length and as the head end. For httpReplyParse on the same buffer the length is again 17, with head_end 0.

The error path needs care. When httpStatusLineParse refuses the line, httpReplyParseError answers -1, and probably leaves the reply reset and waiting for a status line again. httpReplyParseText must therefore return as soon as the first stage answers anything but 1. If it went on, the test for psHeaders would fail and the function would reach its final answer as if the reply were parsed. The check done != 1 covers both the 0 and the -1 case.

No declaration used by other modules changes, so callers such as the store client, which calls httpReplyParseHead only with a header size above 0, need nothing. Tests should pin the split CR and LF, a refused status line giving -1 from httpReplyParseStep and 0 from the other two functions, and a NUL before the measured end. Comparing a parse in pieces with a parse of the whole text is also worthwhile, since the handover through hdr_sz is the one point where the two stages meet.

@@ -40,7 +40,7 @@
 static void httpReplyHdrCacheInit(HttpReply *rep);
 static void httpReplyHdrCacheClean(HttpReply *rep);
 static int httpReplyParseError(HttpReply *rep);
-static int httpReplyParseText(HttpReply *rep, const char *buf, size_t len, int atEnd, size_t head_end = 0);
+static int httpReplyParseText(HttpReply *rep, const char *buf, size_t len, int atEnd, size_t head_end);
 
 void
 httpReplyInitModule(void)
@@ -129,28 +129,37 @@
     memFree(new_rep, MEM_HTTP_REPLY);
 }
 
+/*
+ * rep parsed anew from the size bytes at buf: 1 when they hold a whole head.
+ * They are parsed where they lie, as far as their first NUL: the text a
+ * terminated copy would hold, without the copy.  head_end is the measured
+ * end of the head, 0 when the caller has none.
+ */
+static int
+httpReplyParseWhole(HttpReply *rep, const char *buf, size_t size, size_t head_end)
+{
+    httpReplyReset(rep);
+    const char *nul = static_cast<const char *>(memchr(buf, '\0', size));
+    if (nul) {
+        /* a NUL cuts the text short of the measured end: that text is searched */
+        size = (size_t)(nul - buf);
+        head_end = 0;
+    }
+    return httpReplyParseText(rep, buf, size, 0, head_end) == 1;
+}
+
 int
 httpReplyParse(HttpReply *rep, const char *buf, ssize_t end)
 {
     tassert_or_return_val(rep && buf && end >= 0, 0);
-    httpReplyReset(rep);
-    /* parsed where it lies, as far as its first NUL: the text a terminated
-     * copy would hold, without the copy */
-    const char *nul = (const char *)memchr(buf, '\0', (size_t)end);
-    const size_t len = nul ? (size_t)(nul - buf) : (size_t)end;
-    return httpReplyParseText(rep, buf, len, 0) == 1;
+    return httpReplyParseWhole(rep, buf, (size_t)end, 0);
 }
 
 int
 httpReplyParseHead(HttpReply *rep, const char *buf, size_t end)
 {
     tassert_or_return_val(rep && buf, 0);
-    httpReplyReset(rep);
-    const char *nul = (const char *)memchr(buf, '\0', end);
-    /* a NUL cuts the text short of the measured end: that text is searched */
-    if (nul)
-        return httpReplyParseText(rep, buf, (size_t)(nul - buf), 0) == 1;
-    return httpReplyParseText(rep, buf, end, 0, end) == 1;
+    return httpReplyParseWhole(rep, buf, end, end);
 }
 
 HttpReply *
@@ -507,6 +516,43 @@
 }
 
 /*
+ * The status line stage of httpReplyParseText, on the text from buf to
+ * text_end: 1 when the line is parsed (hdr_sz is then the offset behind
+ * it), 0 when more text is needed, -1 on error.
+ */
+static int
+httpReplyParseStatusLine(HttpReply *rep, const char *buf, const char *text_end, int atEnd)
+{
+    /* the status line runs to the first CR or LF */
+    const char *blk_start = buf + rep->hdr_sz;
+    /* two searches of the library's rather than a test of every byte */
+    const char *lf = static_cast<const char *>(memchr(blk_start, '\n', (size_t)(text_end - blk_start)));
+    const char *line_end = lf ? lf : text_end;
+    const char *cr = static_cast<const char *>(memchr(blk_start, '\r', (size_t)(line_end - blk_start)));
+    const char *blk_end = cr ? cr : line_end;
+    if (blk_end == text_end)
+        return 0;
+    /* the line ends behind any CRs and one LF */
+    const char *parse_start = blk_end;
+    while (parse_start < text_end && *parse_start == '\r')
+        parse_start++;
+    /*
+     * A CR that ends the text may be followed by its LF in the next
+     * piece; taking the line now would leave that LF to read as the
+     * empty line that ends the headers.
+     */
+    if (parse_start == text_end && !atEnd)
+        return 0;
+    if (parse_start < text_end && *parse_start == '\n')
+        parse_start++;
+    if (!httpStatusLineParse(&rep->sline, blk_start, blk_end))
+        return httpReplyParseError(rep);
+    rep->hdr_sz = (int)(parse_start - buf);
+    rep->pstate = psHeaders;
+    return 1;
+}
+
+/*
  * httpReplyParseStep on the len bytes of buf, which hold no NUL; with
  * atEnd, buf[len] is the NUL that ends the text.  Every read stays below
  * buf + len but for that one.  A head_end other than 0 is headersEnd's
@@ -518,38 +564,16 @@
     tassert_or_return_val(rep && buf, -1);
     tassert(rep->pstate < psParsed);
     const char *const text_end = buf + len;
-    const char *parse_start = buf + rep->hdr_sz;
-    const char *blk_start, *blk_end;
 
     if (rep->pstate == psStartLine) {
-        /* the status line runs to the first CR or LF */
-        blk_start = parse_start;
-        /* two searches of the library's rather than a test of every byte */
-        const char *lf = static_cast<const char *>(memchr(blk_start, '\n', (size_t)(text_end - blk_start)));
-        const char *line_end = lf ? lf : text_end;
-        const char *cr = static_cast<const char *>(memchr(blk_start, '\r', (size_t)(line_end - blk_start)));
-        blk_end = cr ? cr : line_end;
-        if (blk_end == text_end)
-            return 0;
-        /* the line ends behind any CRs and one LF */
-        parse_start = blk_end;
-        while (parse_start < text_end && *parse_start == '\r')
-            parse_start++;
-        /*
-         * A CR that ends the text may be followed by its LF in the next
-         * piece; taking the line now would leave that LF to read as the
-         * empty line that ends the headers.
-         */
-        if (parse_start == text_end && !atEnd)
-            return 0;
-        if (parse_start < text_end && *parse_start == '\n')
-            parse_start++;
-        if (!httpStatusLineParse(&rep->sline, blk_start, blk_end))
-            return httpReplyParseError(rep);
-        rep->hdr_sz = (int)(parse_start - buf);
-        rep->pstate = psHeaders;
+        const int done = httpReplyParseStatusLine(rep, buf, text_end, atEnd);
+        if (done != 1)
+            return done;
     }
     if (rep->pstate == psHeaders) {
+        /* the headers begin behind the status line, parsed now or earlier */
+        const char *parse_start = buf + rep->hdr_sz;
+        const char *blk_start, *blk_end;
         /*
          * Until the text holds the empty line, more bytes may still extend
          * the block: a text that only begins with CRs is not yet a reply
@@ -585,7 +609,7 @@
 httpReplyParseStep(HttpReply *rep, const char *buf, int atEnd)
 {
     tassert_or_return_val(rep && buf, -1);
-    return httpReplyParseText(rep, buf, strlen(buf), atEnd);
+    return httpReplyParseText(rep, buf, strlen(buf), atEnd, 0);
 }
 
 int64_t
